The version in the ImageMagick module's path and in the libvips message catalogue's name comes from the headers the program was built with. If the installed libvips later moves to another minor version, the program looks in a module folder that belongs to the old one. BMP and ICO files can then no longer be read, and libvips messages lose their translations. Both names should follow the libvips that is actually running, without a rebuild. `load_magick_loaders()` should also return true only when the in-memory ImageMagick loader is really available, not merely because a module file opened.

`kVersion` is built from `VIPS_MAJOR_VERSION` and `VIPS_MINOR_VERSION`. Those are macros from the libvips headers, so the string is fixed when the program is compiled. It is used in two places that describe the installed library instead: the domain passed to `bindtextdomain`, and the `vips-modules-` folder from which `vips-magick` is opened. The two versions agree only as long as the library on the machine has the same major and minor version as the headers.

That assumption is weak, because libvips is a shared library and its minor releases normally keep the same soname. A system update can therefore replace it underneath a program that still starts without complaint. Suppose the program is built against 8.15, `BC_VIPS_LIBDIR` is `/usr/lib`, the module suffix is `so`, and the machine now has 8.16. The present lines open `/usr/lib/vips-modules-8.15/vips-magick.so`. An update normally removes that folder, so `g_module_open` returns null and `loaded` stays false for the rest of the process. The catalogue is bound as `vips8.15`, while the running library should be asking for `vips8.16`.

With the version taken from the running library, the same machine gives `/usr/lib/vips-modules-8.16/vips-magick.so` and the domain `vips8.16`. When headers and library are both 8.15, the path and the domain come out exactly as they do now, so a matching installation sees no difference in either name.

libvips reports its own version through `vips_version`, where argument 0 gives the major number and argument 1 the minor number. I call it from a small function, `running_version()`, instead of filling another namespace-scope constant. The call only returns numbers compiled into the library, so it does not depend on libvips having been started. A function also removes a dynamically initialised string that code running during static initialisation could have read too early.

I considered trying the header version's folder as a second choice when the running version's folder has no module. I decide against it, because a module left over from 8.15 is built for the internals of 8.15, and mapping it into 8.16 is worse than reporting that the loader is missing. Listing the library folder and picking any `vips-modules-` entry has the same flaw. The folder must match the library that is going to use the module, so there is one right candidate.

The result of `load_magick_loaders()` needs attention too. Before opening anything, the present code asks `vips_type_find` for `magickload_buffer`, but afterwards it accepts any non-null handle from `g_module_open` as success. A module that opens but does not register that operation would yield true, and the caller would then fail at the decode. I put the query into `has_magick_loader()` and ask it again after a successful open, so that true means the same thing on both paths. A working module registers its operations while it is being opened, so the second query finds the operation there. The fixture for the image tests expects true from this function, and that still holds wherever the module works.

The first query also deserves a wider comment. It succeeds when the user's `VIPSHOME` made the start load every module, but also when libvips was built with ImageMagick support inside the library itself. In both cases nothing has to be opened. The work stays inside the existing `std::call_once`, so concurrent callers still wait for one attempt and share its result, and a failed attempt is still not repeated.

A test on a machine whose headers and library match should pin down that `load_magick_loaders()` returns true and that `vips_type_find` then knows `magickload_buffer`. The mismatch itself is harder to cover, since it needs a libvips of another minor version at run time. A job that builds against one minor version and runs against the next would exercise it, with reading a small ICO as the natural check.

@@ -15,8 +15,13 @@
 
 namespace {
 
-const std::string kVersion =
-    std::to_string(VIPS_MAJOR_VERSION) + "." + std::to_string(VIPS_MINOR_VERSION);
+// "major.minor" of the libvips that is running, which names its module folder and its message
+// catalogue. The VIPS_*_VERSION macros only tell which headers the program was built with, and
+// the installed library can move to another minor version under the same soname.
+// Works before libvips is started.
+std::string running_version() {
+  return std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1));
+}
 
 // libvips looks for its modules below its prefix: under one that does not exist it finds none.
 constexpr const char* kNoModulesPrefix = "/nonexistent";
@@ -24,6 +29,21 @@
 bool exists(const char* p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
+}
+
+// Whether ImageMagick's loader for images in memory is registered with libvips.
+bool has_magick_loader() {
+  return vips_type_find("VipsOperation", "magickload_buffer") != 0;
+}
+
+// Opens the ImageMagick module that belongs to the running libvips; a module of another version
+// is never tried, as it is built for that version's internals.
+// Opened through GModule, as libvips opens its own modules: the module registers its
+// operations from GModule's load hook and keeps itself resident.
+bool open_magick_module() {
+  const std::string path = std::string(BC_VIPS_LIBDIR) + "/vips-modules-" + running_version() +
+                           "/vips-magick." G_MODULE_SUFFIX;
+  return g_module_open(path.c_str(), G_MODULE_BIND_LAZY) != nullptr;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
     if (moved) {
       platform::set_env("VIPSHOME", BC_VIPS_PREFIX);
       // The message catalogues are under the real prefix too.
-      bindtextdomain(("vips" + kVersion).c_str(), BC_VIPS_PREFIX "/share/locale");
+      bindtextdomain(("vips" + running_version()).c_str(), BC_VIPS_PREFIX "/share/locale");
     }
     vips_cache_set_max(0);
     vips_cache_set_max_mem(0);
@@ -55,15 +75,10 @@
   static std::once_flag once;
   static bool loaded = false;
   std::call_once(once, [] {
-    if (vips_type_find("VipsOperation", "magickload_buffer")) {
-      loaded = true;  // started with every module (VIPSHOME set by the user)
-      return;
-    }
-    // Opened through GModule, as libvips opens its own modules: the module registers its
-    // operations from GModule's load hook and keeps itself resident.
-    const std::string path =
-        std::string(BC_VIPS_LIBDIR) + "/vips-modules-" + kVersion + "/vips-magick." G_MODULE_SUFFIX;
-    loaded = g_module_open(path.c_str(), G_MODULE_BIND_LAZY) != nullptr;
+    // The loader is already there when libvips started with every module (VIPSHOME set by the
+    // user) or has ImageMagick built in. Otherwise the module has to open and register it: an
+    // open module alone does not make the loader call work.
+    loaded = has_magick_loader() || (open_magick_module() && has_magick_loader());
   });
   return loaded;
 }
